The Hotlink Properties dialog offers copying along the column, along the row and to all other frames, whatever the animation's grid looks like. In a single-track animation no other frame shares the hotlink's column, so checking that choice and pressing OK copies nothing, and the user is not told. Whenever the dialog is filled, a copy choice that reaches no other frame from the edited one should be greyed out, and the remaining choices should stay available. What OK stores and copies must stay as it is now. That way users see beforehand which choices can have an effect.

On OK, accept builds its list of destination frames by passing the working copy's grid, the editor's frame and the chosen copy mode to hotlink_copy_targets, and it hands that list straight to hotlink_copy. An empty list is legitimate there, because it is what the user gets with no copy box checked. The same empty list also results when a box is checked but the grid has no other frame in that direction. The two cases look identical, and accept then closes the dialog.

The information needed to prevent this exists before OK. The destination frames depend on the working copy's layout and on hotlink_frame, and nothing the user types in the dialog affects either. fill_hotlink_properties already ends by calling show_action and then refresh_hotlink_properties, so the controls are being set up at that point anyway. It is the natural moment to decide which copy choices make sense.

I could derive the greying from the track and column counts, for example by disabling the column choice when there is one track. That would be a second version of the rule, and it would be wrong for frames outside the played block, which the grid shows in an extra column of their own. I prefer to ask hotlink_copy_targets itself and to check whether its answer is empty. If accept and the greying both go through one small helper, copy_targets, a choice is enabled exactly when the grid gives OK a frame to copy to.

Another option is a message after OK when nothing was copied. That tells the user too late, since the dialog is closing by then, and it adds a prompt to a path that has none. Greying matches what the dialog already does with the target frame controls, which are disabled for actions that are not links. I also leave the handling of the check boxes' commands alone, because a disabled box cannot be clicked and OK gives the same result as before in any case.

Take an animation of five frames in one track, with the editor on frame 2. Today all three boxes are enabled. Checking the column box and pressing OK produces an empty list, so only the edited hotlink changes. With the new behaviour the column box is greyed, while the row and all boxes stay enabled, because both reach frames 0, 1, 3 and 4. OK with the row box still copies to those four frames.

A less regular case is seven frames in two tracks. That gives three played columns and leaves frame 6 over, which the grid draws alone in a fourth column of the first track. From frame 6 the column choice reaches nothing and is greyed, whereas the row choice reaches frames 0, 1 and 2. From frame 0 the column choice reaches frame 3 and stays enabled. A check on the track count alone would leave the column box enabled for frame 6. With a single frame, all three boxes are greyed.

The helper now runs at filling time, where accept's test that the hotlink exists has not been made. I therefore let copy_targets return an empty list when there is no working copy, which greys all three choices. In accept this guard changes nothing, because a place was found in that document just before. Filling passes an explicit true or false for each box, so filling the same dialog again for another hotlink also enables a box that was greyed earlier. I do not repeat the calculation on every refresh: the editor closes its properties dialog when it closes itself, so the frame and the grid probably stay fixed while the dialog is open.

Tests should open the dialog on a one-track animation and check that COPY_COLUMN is disabled while COPY_ROW and COPY_ALL are enabled. A one-column grid should give the reverse for column and row, and a one-frame animation should disable all three. The seven-frame case from frame 6 is worth pinning down because it separates the real grid walk from a shortcut. A last test should confirm that OK with an enabled choice copies to the same frames as it does today.

@@ -4,11 +4,13 @@
  * state; typed text arrives through queued notifications, which are flushed before the state is
  * used or its action switched. OK writes the state to the hotlink it was filled for and copies it
  * to the chosen frames, while Cancel deletes a hotlink that was just drawn. Closing by itself
- * stores nothing.
+ * stores nothing. A copy choice that would reach no other frame is greyed out when the dialog is
+ * filled.
  */
 #include "hotlink/hotlink_properties.h"
 
 #include <utility>
+#include <vector>
 
 #include "hotlink/hotlink_edit.h"
 #include "hotlink/hotlink_editor.h"
@@ -94,6 +96,29 @@
     if (values.copy_to_column) return HOTLINK_COPY_COLUMN;
     if (values.copy_to_row) return HOTLINK_COPY_ROW;
     return HOTLINK_COPY_NONE;
+}
+
+// The frames OK copies the hotlink to for a copy choice. Greying the choices asks here as well, so
+// a choice is offered exactly when the grid has a frame for it.
+std::vector<uint32_t> copy_targets(AppState* app, HotlinkCopy copy) {
+    const HotlinkEditorState& editor = hotlink_state(app);
+    const Document* doc = editor.hotlink_document.get();
+    if (!doc) return {};
+    // The grid comes from the working copy's own layout: a grid without columns copies nothing.
+    // The targets leave out the editor's frame, so the deletion inside hotlink_copy is not run for
+    // it.
+    return hotlink_copy_targets(animation_grid_of(doc), editor.hotlink_frame, copy);
+}
+
+// In a single track, for example, no other frame shares the column, so that choice is greyed.
+void show_copy_choices(AppState* app, WindowHandle dialog) {
+    const std::pair<int, HotlinkCopy> choices[] = {
+        {hotlink_properties_ids::COPY_COLUMN, HOTLINK_COPY_COLUMN},
+        {hotlink_properties_ids::COPY_ROW, HOTLINK_COPY_ROW},
+        {hotlink_properties_ids::COPY_ALL, HOTLINK_COPY_ALL},
+    };
+    // Both states are set, as a dialog filled again may have choices greyed for another frame.
+    for (const auto& [id, copy] : choices) dialog_enable_item(dialog, id, !copy_targets(app, copy).empty());
 }
 
 void accept(AppState* app) {
@@ -110,11 +135,9 @@
         // through take_target_frame, so the fallback is repeated here.
         if (action.code == ACTION_LINK_HTML && action.target_frame.empty()) action.target_frame = HOTLINK_NEW_PAGE;
         hotlink_action_set(doc, values.filled_for, action);
-        // The grid comes from the working copy's own layout: a grid without columns copies nothing.
         const HotlinkPlace from{hotlink_state(app).hotlink_frame, place->rect};
-        // The targets leave out the editor's frame, so the deletion inside hotlink_copy is not run
-        // for it. With no copy box checked the list is empty and only the hotlink itself changes.
-        hotlink_copy(doc, from, action, hotlink_copy_targets(animation_grid_of(doc), from.frame, chosen_copy(values)));
+        // With no copy box checked the list is empty and only the hotlink itself changes.
+        hotlink_copy(doc, from, action, copy_targets(app, chosen_copy(values)));
     }
     close_hotlink_properties(app);
 }
@@ -207,6 +230,8 @@
         if (!stored.text.empty()) action_text(values) = stored.text;
     }
     show_action(app, dialog);
+    // Done at filling only: the editor's frame and grid do not depend on anything entered here.
+    show_copy_choices(app, dialog);
     refresh_hotlink_properties(app);
 }
 
